The JPEG file source test compares our source with libjpeg's own on one small 64 by 48 image, baseline and progressive, cut at four lengths. Nothing there makes sure that image data runs over several 4 KiB reads, that a file ends exactly where a read does, or that the decoder skips a segment longer than one read. Please cover these situations, both whole and cut short, and hold the read count to what each length really needs. A whole file should also have to decode without errors or warnings, because two equal failures pass today.

The test decodes the same file twice, once through `jpeg_stdio_src` and once through `UseJpegFileSource`, and compares the fatal code, the presence of warnings and the pixels. It then limits the number of read calls our source may make. That is a sound way to test a replacement source, so I keep it. What is weak is the set of inputs and two of the checks.

The only picture is 64 by 48 with three components, which is 9216 bytes before compression. At quality 90 the file is probably no larger than one or two blocks of 4096 bytes, and nothing in the test says which. A source refills its buffer in the middle of a scan only when the scan crosses a block, so whether that path is exercised depends on how well the pattern compresses. I want it to be certain.

The second gap is skipping. The decoder asks its source to step over segments it has no use for, such as a long comment, and a step longer than the buffered data has to carry on through further reads. The header of our source says that a cut-off file can make the decoder ask for more data many thousands of times, and a cut inside a long skipped segment is a direct way to provoke that. None of the four present lengths, which are the whole file, 20 bytes, half and two bytes short, is chosen for it.

The third gap is the end of the file falling exactly on a block edge. There the last block arrives full, and only the next read, which returns nothing, reveals the end. One byte further, a short block comes first. These are different routes to the same state, so both deserve a fixed length instead of being left to chance.

For the image data I generate 256 by 192 pixels of noise. Noise hardly compresses, so even at quality 90 the file should be well beyond two blocks. `std::mt19937` with its default seed gives the same sequence on every standard library, and taking the top byte of each value avoids the distribution classes, whose results may differ between libraries. I could enlarge the present pattern instead, but it is smooth and its compressed size would again be a guess. As a safeguard, the test asserts that each requested length fits in the file, because `substr` would otherwise quietly return the whole of it.

For skipping I insert a comment segment right after the two-byte start marker of the small image. Its text is 20000 bytes, and its length field holds 20002 because the field counts itself, which fits comfortably in 16 bits. The text consists of repeated end markers, FF D9. If a skip lands short, the decoder meets an end marker before any image and fails, instead of passing over harmless filler. Building the segment by hand keeps the fixture writer as it is.

The commented file is cut at 6 bytes, at 8192 and at 10000. The comment ends at offset 20006, so at 8192 there are 11814 bytes still to skip. A source that supplies a two-byte end marker on each refill is asked about 5907 times to get through them. At 6 bytes the file stops right after the length field, so the skip begins with nothing buffered. In all three cases the decoder finds an end marker before any image, so both sources should report the same fatal code and at least one warning.

The read limit also needs attention. Today it is `keep / 4096 + 2`, while the comment above it promises one read per block and one that finds the end. For 20 bytes that gives 2, which is right: a short read and an empty one. For 8192 bytes it gives 4, although two full reads and one empty read make 3. A source that read once more after the end would slip through at exactly the length I am adding.

Rounding the block count up and adding one states the promise exactly. For 20 bytes it still gives 2, for 8192 it gives 3, and for 8193 it gives 4, since the single extra byte needs its own read. For a length that is not a multiple of 4096 the result equals the old one, so the present cuts lose no strictness. The header says the source does not read again once the file has ended, so the stricter limit should hold. A stdio buffer larger than 4096 bytes would only lower the count.

The remaining weakness is that every comparison is relative. If both decodes of a whole file failed with the same fatal code before producing a row, the codes, warnings and empty pixel vectors would all match. A file fresh from the encoder has no reason to fail or warn, and a comment segment is legal at that position. So at full length I also require a fatal code of 0, no warnings and some pixels. For cut files the requirement of at least one warning stays as it is.

As for structure, I could write a separate test for each situation, but each would need the same opening, counting and comparing. I prefer to describe each file with a name, its bytes and the lengths to try, and let the present loop run over those descriptions. The outer loop over baseline and progressive moves into the function that builds them, so the nesting stays the same and both encodings get every kind of file. The trace message names the kind along with the length, so a failure points to its input.

I deliberately do not compare the exact number of warnings. The test asks only whether both sources warn, and the header does not promise equal counts when a skip runs past the end, so demanding that would pin down something nobody relies on. What matters is that the pixels and the fatal code agree, that a cut file warns, and that the file is left alone once it has ended.

@@ -1,5 +1,6 @@
 // The stdio data source of the JPEG reader: it must decode exactly as
 // libjpeg's own stdio source does, whole files and files cut short alike,
+// within one read and over many, and through segments it has to skip,
 // and stop reading once the file has ended (counted with the kernel's
 // read-call count, since stdio hides repeated reads only sometimes).
 #include "codecs/JpegErrorExit.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     Bytes pixels;
     long warnings = 0;
     int fatalCode = 0; // libjpeg's message code of a fatal error, 0 if none
+};
+
+// What the source, like libjpeg's own, asks of the file in one read.
+constexpr std::size_t kBlock = 4096;
+
+// A JPEG file and the lengths at which to try it: its full one, and cuts.
+struct JpegCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::size_t> lengths;
 };
 
 // Decodes `file` with the source that `useSource` installs. The outcome is
@@ -63,6 +75,28 @@
     jpeg_destroy_decompress(&info);
 }
 
+// `jpeg` with a comment of `textLength` (even) bytes right after its start
+// marker, for the decoder to skip. The text is all end markers, so a skip
+// that lands short meets the end of the file's image before its start.
+std::string WithComment(const std::string& jpeg, std::size_t textLength) {
+    const std::size_t length = textLength + 2; // the length field counts itself
+    std::string segment = {'\xFF', '\xFE', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+    while (segment.size() < length + 2)
+        segment += "\xFF\xD9";
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// Noise hardly compresses: the image data of this file runs over many blocks.
+std::string NoisyJpegBytes(fakes::TempDir& dir, bool progressive) {
+    std::mt19937 noise;
+    Bytes samples(256 * 192 * 3);
+    for (std::uint8_t& sample : samples)
+        sample = static_cast<std::uint8_t>(noise() >> 24);
+    const std::string path = dir.File("noisy.jpg");
+    fixtures::WriteJpeg(path, samples, 256, 192, 3, 90, progressive);
+    return fakes::TempDir::ReadBytes(path);
+}
+
 std::string JpegBytes(fakes::TempDir& dir, bool progressive) {
     Bytes samples;
     for (int y = 0; y < 48; ++y)
@@ -74,14 +108,31 @@
     return fakes::TempDir::ReadBytes(path);
 }
 
+std::vector<JpegCase> JpegCases(fakes::TempDir& dir) {
+    std::vector<JpegCase> cases;
+    for (bool progressive : {false, true}) {
+        const std::string kind = progressive ? "progressive, " : "baseline, ";
+        // Whole, cut in the headers, cut in the (first) scan, cut before the end marker.
+        const std::string small = JpegBytes(dir, progressive);
+        cases.push_back({kind + "small", small, {small.size(), 20, small.size() / 2, small.size() - 2}});
+        // Whole, cut at the end of a block, one byte later, and before the end marker.
+        const std::string noisy = NoisyJpegBytes(dir, progressive);
+        cases.push_back({kind + "noisy", noisy, {noisy.size(), 2 * kBlock, 2 * kBlock + 1, noisy.size() - 2}});
+        // Whole, cut before the comment's text, in it at the end of a block, and in it within a block.
+        const std::string commented = WithComment(small, 20000);
+        cases.push_back({kind + "commented", commented, {commented.size(), 6, 2 * kBlock, 10000}});
+    }
+    return cases;
+}
+
 TEST(JpegFileSourceTest, DecodesAsTheLibrarySourceDoesAndStopsReadingAtTheEnd) {
     fakes::TempDir dir;
-    for (bool progressive : {false, true}) {
-        const std::string whole = JpegBytes(dir, progressive);
-        // Whole, cut in the headers, cut in the (first) scan, cut before the end marker.
-        for (std::size_t keep : {whole.size(), std::size_t{20}, whole.size() / 2, whole.size() - 2}) {
-            SCOPED_TRACE((progressive ? "progressive, " : "baseline, ") + std::to_string(keep) + " of " +
-                         std::to_string(whole.size()) + " bytes");
+    for (const JpegCase& jpegCase : JpegCases(dir)) {
+        const std::string& whole = jpegCase.bytes;
+        for (std::size_t keep : jpegCase.lengths) {
+            SCOPED_TRACE(jpegCase.name + ", " + std::to_string(keep) + " of " + std::to_string(whole.size()) +
+                         " bytes");
+            ASSERT_LE(keep, whole.size()) << "the file is too small for this cut";
             const std::string path = dir.File("cut.jpg");
             fakes::TempDir::WriteBytes(path, whole.substr(0, keep));
             Outcome expected;
@@ -105,10 +156,16 @@
             EXPECT_EQ(actual.pixels, expected.pixels);
             // One read per 4 KiB block, and one that finds the end.
             if (before >= 0) {
-                EXPECT_LE(reads, static_cast<long>(keep / 4096 + 2)) << "read again after the file had ended";
+                const std::size_t blocks = (keep + kBlock - 1) / kBlock; // a last, partial one counts
+                EXPECT_LE(reads, static_cast<long>(blocks + 1)) << "read again after the file had ended";
             }
             if (keep < whole.size()) {
                 EXPECT_GT(actual.warnings, 0) << "a cut-off file must warn";
+            } else {
+                // Two equal failures would pass the comparisons above.
+                EXPECT_EQ(actual.fatalCode, 0);
+                EXPECT_EQ(actual.warnings, 0);
+                EXPECT_FALSE(actual.pixels.empty());
             }
         }
     }
